The platform tests log the window procedure's calls by message number alone, so they cannot tell whether a message reached the right window with the right parameters. The queue order test also looks only at what comes out of the queue, not at what the window then receives.

Make the tests check delivery: queued key messages and messages queued by the scripted backend arrive intact when dispatched, a sent message arrives at once ahead of a waiting one, and a window hears of its creation and destruction exactly once. Existing checks must stay. The game's input depends on those parameters.

The window procedure `Recording` pushes only `message` into `received`, which is a `std::vector<UINT>`. The window handle, `wParam` and `lParam` are at hand in that function, but they go straight to `DefWindowProcA` and leave no trace. Whatever a test asks of the log, it can learn only that some window of class "plain" got some message number.

That is a weak basis for testing a message layer. If dispatching passed the right number but swapped `wParam` with `lParam`, or replaced both with zero, the log would look exactly the same. The key code travels in `wParam` and joystick positions travel in `lParam`, so a fault there would reach the game as wrong input while these tests stayed green.

The order test has a related gap. It builds `order` from the messages that `PeekMessageA` hands out and compares that with `WM_KEYDOWN`, `WM_KEYUP`, `WM_QUIT`, `WM_PAINT`. It does call `DispatchMessageA` on each of them, but the comparison uses the queue side only. If `DispatchMessageA` did nothing for key messages, the comparison would still succeed.

I want one log entry to hold the whole call, so I define `Delivery` as a `std::tuple` of `HWND`, `UINT`, `WPARAM` and `LPARAM`. A small struct would name its fields, but it would need a hand-written `operator==` and a stream operator before `EXPECT_EQ` could compare entries and print a readable failure. The tuple brings comparison with it, and gtest already knows how to print one. The four element types are all different, so `std::get<UINT>` and `std::get<HWND>` say which field is meant without index numbers.

Take a key message posted as `WM_KEYDOWN` with `VK_SPACE` and 0. Under the present log it becomes the single value 0x0100. With the fuller log it becomes the window handle, 0x0100, 0x20 and 0. If the dispatcher lost the key code, the present entry would still be 0x0100, whereas the fuller entry would carry 0 where 0x20 is expected and the comparison would fail.

Some messages cannot reasonably be compared in full. `WM_CREATE` and `WM_DESTROY` are documented as being sent, but nothing says what their parameters hold in this layer, and showing a window may bring other messages along. I therefore add `ReceivedOf`, which picks the entries for one message number in arrival order. For creation and destruction I check the number of entries and the window only, and I leave their parameters alone.

Checking `WM_CREATE` raises a question of timing. It arrives before `CreateWindowExA` returns, so a test cannot clear the log between opening the window and receiving that message. The log is also global, so entries from an earlier test could still be in it. Clearing `received` inside `OpenPlainWindow`, just before the window is created, solves both problems, and the comment on `received` has to say so. Tests that want a clean log later still clear it themselves.

Several checks need the queue emptied by dispatching, and today the order test does that with its own loop. I move that loop into a helper, `DispatchQueued`, and use it there as well. The behaviour at that point is the same: peek with `PM_REMOVE` and dispatch until nothing is left. The order test then clears the log, so the deliveries it checks come from the messages it queues itself and not from the paint that showing the window asked for.

After the order comparison I check that the key down and key up each arrive once, at this window, with `VK_SPACE` and 0, and that one paint arrives. I do not compare the entire log there, because the loop also dispatches `WM_QUIT`. That message belongs to no window, so it probably reaches no procedure, but this is an assumption I would rather not pin down in a test about key messages.

The difference between sending and posting deserves a test of its own. I post `WM_KEYDOWN` with `VK_LEFT` and 3, and the log must still be empty. Then I send `WM_COMMAND` with 2 and 4, and the log must hold exactly that one call, although the key message was queued first. After `DispatchQueued` the key message follows it with its parameters unchanged. The values within each message differ, so a swap of the two parameters cannot pass unnoticed. I avoid `WM_CLOSE` for the sent message, because the default handling may well destroy the window.

The scripted backend has its own entry, `PostToWindow`, which takes no handle and queues for the one window. I check it separately, with `WM_COMMAND`, 6 and 8, expecting nothing before dispatch and one full entry afterwards. I do not mix it with `PostMessageA` in one sequence: the relative order of those two calls is not stated anywhere, and the test should not turn an implementation detail into a promise.

In the destroyed-window test, the log is cleared right after `DestroyWindow`, so whatever happens during destruction is thrown away unchecked. I look at it before that point: there must be one `WM_DESTROY`, addressed to the window being destroyed, and no `WM_KEYDOWN`, because the key message posted beforehand must be dropped and not flushed to a dying window. The clearing and the refusals that follow it stay as they are. The comment at the top of the file also needs to change, since it says that `received` serves the destroyed-window test, and that is no longer the whole story.

@@ -2,8 +2,10 @@
  * Tests the scripted platform layer: the order in which queued messages come out, how destroyed
  * windows are refused, and how PlacePicture scales and centres the picture. Each test calls
  * scripted::Install before opening a window. The window procedure logs every message it receives
- * into received, which the destroyed-window test clears and then checks.
+ * into received together with its window and parameters, so that a test can check what was
+ * delivered as well as what was queued.
  */
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Shared by every window of class "plain". Tests clear it before the part they check.
-std::vector<UINT> received;
+// One call of the window procedure: window, message, wParam, lParam.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// Shared by every window of class "plain". OpenPlainWindow empties it, and tests clear it again
+// before the part they check.
+std::vector<Delivery> received;
+
+// The logged calls for one message number, in the order they arrived.
+std::vector<Delivery> ReceivedOf(UINT message)
+{
+    std::vector<Delivery> matching;
+    for (const Delivery& delivery : received) {
+        if (std::get<UINT>(delivery) == message)
+            matching.push_back(delivery);
+    }
+    return matching;
+}
 
 LRESULT Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    received.push_back(message);
+    received.emplace_back(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -29,6 +46,7 @@
     windowClass.lpfnWndProc = Recording;
     windowClass.lpszClassName = "plain";
     RegisterClassA(&windowClass);
+    received.clear();  // before creating, so WM_CREATE is logged
     HWND window = CreateWindowExA(0, "plain", "plain", 0, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480,
                                   nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOW);
@@ -40,6 +58,14 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Takes messages off the queue and dispatches them until none is left.
+void DispatchQueued()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
 }  // namespace
 
 TEST(PlatformServices, PostedMessagesComeFirstThenQuitThenPaint)
@@ -48,9 +74,9 @@
     HWND window = OpenPlainWindow();
     ASSERT_NE(window, nullptr);
     MSG message;
-    // Empties the queue first, so the order check sees only the messages posted below.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&message);  // the paint that showing the window asked for
+    // Empties the queue and the log first, so the checks see only the messages queued below.
+    DispatchQueued();  // the paint that showing the window asked for
+    received.clear();
 
     InvalidateRect(window, nullptr, FALSE);
     PostQuitMessage(7);
@@ -68,6 +94,10 @@
     }
     // Posted key messages come out before the quit, and the paint requested first comes out last.
     EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_PAINT}));
+    // Dispatching handed the key messages to the window with their parameters, and one paint.
+    EXPECT_EQ(ReceivedOf(WM_KEYDOWN), (std::vector<Delivery>{{window, WM_KEYDOWN, VK_SPACE, 0}}));
+    EXPECT_EQ(ReceivedOf(WM_KEYUP), (std::vector<Delivery>{{window, WM_KEYUP, VK_SPACE, 0}}));
+    EXPECT_EQ(ReceivedOf(WM_PAINT).size(), 1u);
 
     // Looking without removing leaves the message where it is.
     PostMessageA(window, WM_COMMAND, 1, 0);
@@ -75,6 +105,34 @@
     // The message seen by the peek is the one GetMessageA then takes.
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_COMMAND);
+}
+
+TEST(PlatformServices, SentMessagesArriveAtOnceAndPostedOnesWhenDispatched)
+{
+    scripted::Install();
+    HWND window = OpenPlainWindow();
+    ASSERT_NE(window, nullptr);
+    // The window heard of its creation before its handle was returned.
+    ASSERT_EQ(ReceivedOf(WM_CREATE).size(), 1u);
+    EXPECT_EQ(std::get<HWND>(ReceivedOf(WM_CREATE).front()), window);
+    DispatchQueued();
+    received.clear();
+
+    PostMessageA(window, WM_KEYDOWN, VK_LEFT, 3);
+    EXPECT_TRUE(received.empty());
+    // The sent message arrives first, although the key message was queued before it.
+    SendMessageA(window, WM_COMMAND, 2, 4);
+    EXPECT_EQ(received, (std::vector<Delivery>{{window, WM_COMMAND, 2, 4}}));
+    DispatchQueued();
+    EXPECT_EQ(received, (std::vector<Delivery>{{window, WM_COMMAND, 2, 4},
+                                               {window, WM_KEYDOWN, VK_LEFT, 3}}));
+
+    // A message queued through the scripted backend also waits for its dispatch.
+    received.clear();
+    scripted::PostToWindow(WM_COMMAND, 6, 8);
+    EXPECT_TRUE(received.empty());
+    DispatchQueued();
+    EXPECT_EQ(ReceivedOf(WM_COMMAND), (std::vector<Delivery>{{window, WM_COMMAND, 6, 8}}));
 }
 
 TEST(PlatformServices, DestroyedWindowsDropTheirMessagesAndRefuseTheirHandles)
@@ -85,7 +143,12 @@
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
     ASSERT_TRUE(DestroyWindow(window));
 
-    // Cleared after destroying, so messages sent during destruction are not counted.
+    // The window heard of its destruction once, and the waiting key message was not delivered.
+    ASSERT_EQ(ReceivedOf(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(std::get<HWND>(ReceivedOf(WM_DESTROY).front()), window);
+    EXPECT_TRUE(ReceivedOf(WM_KEYDOWN).empty());
+
+    // Cleared after destroying, so messages sent during destruction are not counted below.
     received.clear();
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
